Several multi-call operations here go wrong on less common answers from the system. Listing a directory fails when a signal interrupts it halfway, although interrupted calls are meant to be made again. Reading a file well beyond 16 MiB drops to 1 KiB per read for the remainder. `makeDirectories` reports `ENOENT` when a link that leads nowhere is in the way, where `ENOTDIR` is promised. `writeAll` never returns if a write keeps taking no bytes. The listing should carry on, large files should keep being read in large steps, the link should give `ENOTDIR`, and a write that takes nothing should fail with `EIO`.

The four faults share one shape. Each sits in a loop built from several system calls, and each loop handles plain success and plain failure but not the answer in between. I treat them together because what the callers lose is the same: an operation that should finish either fails with a misleading number, crawls or hangs.

In `namesIn`, a null from `readdir` breaks out of the loop, and any `errno` other than 0 then becomes the result. `EINTR` is such a value, so an interruption throws away the names gathered so far and makes the whole listing fail. `FileSystem` promises that interrupted calls are made again, so the caller has no reason to expect that number. A local disk probably never gives it here, but a network or user-space file system may.

I cannot pass `readdir` to `attempt`, because `attempt` judges a call by a negative result, while `readdir` answers a pointer and uses null for the end as well. The decision therefore belongs inside the null branch: `EINTR` continues the loop, any other number is returned, and 0 means that the names are complete. A failed `readdir` does not advance the stream, so the next call asks for the same entries and `names` gains neither a gap nor a duplicate. Because `errno` is cleared at the top of each pass, the old `EINTR` cannot leak into the next decision.

In `readAll`, the step comes from `rest`, which is what remains of `room`, clamped between 1 KiB and 64 KiB. `room` starts from the size that the file reports, but that guess is capped at 16 MiB. Once `size` reaches `room`, `rest` is 0 and every further read asks for only 1 KiB. That suits a file that ends where it said it would, but it is a poor choice for one that is simply larger than the cap.

Take a 20 MiB file with a limit far above that, and reads that fill their span. The first 16 MiB take 256 reads of 64 KiB. Under the present lines the other 4 MiB take 4096 reads of 1 KiB, plus the one that finds the end. `FileManager` reads whole files with `kNoLimit`, so such sizes can probably reach this loop.

Raising the cap would only move the cliff, and it would let a file's claimed size drive a larger allocation up front. Going straight to 64 KiB once the guess is met would be wasteful for the common small file, whose last read only confirms the end. I prefer to let the step follow what has already arrived beyond the guess. At exactly `room` bytes that amount is 0, so the read stays at 1 KiB and should still fit the spare space that `readAll` reserves.

With that rule the 20 MiB file reads 1, 1, 2, 4, 8, 16 and 32 KiB past the guess, which makes 64 KiB in seven reads. The remaining part of the 4 MiB then takes 63 reads of 64 KiB. That is 70 reads instead of 4096, again followed by the one that answers 0. A file that reports size 0 also benefits, since its `room` is 0 and its steps grow from the start.

Larger steps must not weaken the limit. `nextStep` therefore bounds the step by `limit - size` as well, but never below 1 KiB, so one read asks for at most 1 KiB past `limit`. The subtraction relies on `size` not exceeding `limit`. That should hold because `readAll` promises `EFBIG` once the total passes it, so the loop has to return before asking for another step. Below the guess nothing changes: `room` is at most `limit`, so the new bound never cuts the old step.

`makeDirectories` accepts `EEXIST` for each prefix, because an existing directory is no failure. A link whose target is missing also gives `EEXIST`. Suppose `cache` is such a link. For the path `cache`, the final status follows the link and fails with `ENOENT`. For `cache/data`, the second `makeDirectory` fails with `ENOENT`, and that is returned. A caller who asked for missing directories to be made is then told that something is missing, while the header promises `ENOTDIR` when something else is in the way.

Both places now ask `isBrokenLink` when the number is `ENOENT`. The final check asks about the whole path, and the loop asks about the prefix made just before the one that failed, which `above` remembers. Both examples then give `ENOTDIR`. I do not make the link's target instead, because creating a directory somewhere the caller never named would be a surprise. I also do not examine every existing prefix, since that would add a status call per ancestor to the ordinary case; the extra calls happen only after an `ENOENT`.

`isBrokenLink` strips trailing slashes first. With `cache/` the system resolves the link even when told not to follow it, so the name would again look absent. It then requires that the name is a link and that following it gives `ENOENT`. A directory that another process removes in the meantime is no link, so it keeps its `ENOENT`. An empty prefix or an empty path finds no link either, and its original number is passed on.

In `writeAll`, a count of 0 leaves `bytes` as it was, so the loop offers the same span again. If the file keeps answering 0, the function never returns. The system gives no error number with such an answer, so I have to choose one, and `EIO` says plainly that the output failed without claiming a full disk. Trying a few more times first would need an arbitrary count and would only delay the same result. A partial write above 0 still moves the span on as it does today.

A test can pin most of this with an object derived from `ForwardingFileSystem`. One whose `write` answers 0 should make `writeAll` return `EIO` after a single call, and one that takes a byte at a time should still see everything written. One that records span sizes in `read` should see them grow past the guess, stay at 1 KiB for the read right after an exact guess, and never ask for more than 1 KiB past a limit.

For the directories, real links in a temporary directory are enough: `cache`, `cache/` and `cache/data` should all give `ENOTDIR`, and a link to an existing directory should still succeed. The interrupted `readdir` is harder to cover, because that call happens below the replaceable object and a substitute `list` bypasses it. I would rather rely on the short branch there than add a seam only for the test.

@@ -1,6 +1,7 @@
 /*
  * Sends every file call in the program through one replaceable object: `SystemFileSystem` turns
- * each method into a single system call, retried by `attempt` while it is interrupted, and
+ * each method into a single system call, retried by `attempt` while it is interrupted; only the
+ * listing of a directory takes several, and there `namesIn` makes an interrupted step again.
  * `FileSystem::current` answers an installed object or that one. `FileDescriptor` closes through
  * whichever is current, and `readAll`, `readFile`, `makeDirectories` and `writeAll` build their
  * loops from the same calls. A test that installs its own object therefore sees and can fail each
@@ -64,12 +65,16 @@
     // call, tells the two apart.
     errno = 0;
     const dirent* entry = ::readdir(directory);
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      // `attempt` cannot judge a pointer, so the interrupted call is made again here. It has not
+      // moved the stream: the names gathered so far stay, and none comes twice.
+      if (errno == EINTR) continue;
+      if (errno != 0) return std::unexpected(errno);
+      return names;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  if (errno != 0) return std::unexpected(errno);
-  return names;
 }
 
 class SystemFileSystem final : public FileSystem {
@@ -211,6 +216,21 @@
   return size <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(size), kLargestGuess);
 }
 
+/// How many bytes the next read asks for, when `size` have come, `room` were guessed and no more
+/// than `limit` are wanted. Neither `size` nor `room` may be over `limit`.
+std::size_t nextStep(std::size_t size, std::size_t room, std::size_t limit) {
+  // One small step past `limit` is enough to show that a file is too long, so no read asks for
+  // more than that beyond it.
+  const std::size_t largest = std::clamp(limit - size, kSmallReadStep, kReadStep);
+  // Short of the guess, the step is what is still expected.
+  if (size < room) return std::clamp(room - size, kSmallReadStep, largest);
+  // From the guess on, the step is as much as has already come beyond it. Where the guess was
+  // right that is nothing, so the read that finds the end stays small and fits the room that
+  // `readAll` reserves for it. Where the file is longer, the steps grow: 1, 1, 2, 4 KiB and so on
+  // up to 64 KiB.
+  return std::clamp(size - room, kSmallReadStep, largest);
+}
+
 }  // namespace
 
 FileResult<std::vector<std::uint8_t>> readAll(int file, std::size_t limit) {
@@ -223,10 +243,9 @@
     const std::size_t size = content.size();
     // The bytes are cleared before they are read into, which is dearer for a small file than
     // reading.
-    const std::size_t rest = room - std::min(room, size);
-    // The step is what is still expected, but never under 1 KiB nor over 64 KiB; once the guess is
-    // met, each step is 1 KiB.
-    content.resize(size + std::clamp(rest, kSmallReadStep, kReadStep));
+    // The step is never under 1 KiB nor over 64 KiB. It starts small again once the guess is met,
+    // and grows from there if the file turns out to be longer.
+    content.resize(size + nextStep(size, room, limit));
     const auto count = FileSystem::current().read(file, std::span(content).subspan(size));
     if (!count) return std::unexpected(count.error());
     content.resize(size + *count);
@@ -245,20 +264,48 @@
   return readAll(file->get(), limit);
 }
 
+namespace {
+
+/// Whether the path names a link that leads nowhere. Such a link takes the name, so that no
+/// directory can be made there, yet following it finds nothing.
+bool isBrokenLink(const std::string& path) {
+  FileSystem& files = FileSystem::current();
+  // With a slash at its end the path would stand for what the link leads to, even where links are
+  // not followed. An empty name is left of "/" and of an empty path, and no link bears it.
+  const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+  const auto own = files.status(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW);
+  if (!own || !S_ISLNK(own->st_mode)) return false;
+  const auto target = files.status(AT_FDCWD, name.c_str(), 0);
+  return !target && target.error() == ENOENT;
+}
+
+}  // namespace
+
 FileResult<void> makeDirectories(const std::string& path, mode_t mode) {
   FileSystem& files = FileSystem::current();
   // Each pass makes one longer prefix, searching from past the last slash so that a leading `/`
   // yields no empty prefix. For "/a/b": "/a", then the whole path once `find` answers `npos`,
   // which ends the loop.
   for (std::size_t end = 0; end != std::string::npos;) {
+    const std::size_t above = end;
     end = path.find('/', end + 1);
     const auto made = files.makeDirectory(AT_FDCWD, path.substr(0, end).c_str(), mode);
-    // An existing directory is not a failure; but neither is an existing file, which the status
-    // check below catches.
-    if (!made && made.error() != EEXIST) return made;
+    // An existing directory is not a failure; but neither is an existing file or a link that leads
+    // nowhere. The next pass fails on those, or the status check below catches them.
+    if (made || made.error() == EEXIST) continue;
+    // The prefix before this one was made or its name was taken, so `ENOENT` can mean that it is a
+    // link that leads nowhere: something else in the way, not something missing.
+    if (made.error() == ENOENT && isBrokenLink(path.substr(0, above))) {
+      return std::unexpected(ENOTDIR);
+    }
+    return made;
   }
   const auto status = files.status(AT_FDCWD, path.c_str(), 0);
-  if (!status) return std::unexpected(status.error());
+  if (!status) {
+    // The same for the last name of the path, which no further pass has tried to go through.
+    const bool blocked = status.error() == ENOENT && isBrokenLink(path);
+    return std::unexpected(blocked ? ENOTDIR : status.error());
+  }
   // A path that exists as anything but a directory gives `ENOTDIR`.
   if (!S_ISDIR(status->st_mode)) return std::unexpected(ENOTDIR);
   return {};
@@ -268,6 +315,9 @@
   while (!bytes.empty()) {
     const auto count = FileSystem::current().write(file, bytes);
     if (!count) return std::unexpected(count.error());
+    // A write that takes nothing brings no error number, and offering the same bytes again might
+    // never end, so it counts as a failure of the output.
+    if (*count == 0) return std::unexpected(EIO);
     // A write may take fewer bytes than offered; the span moves past those it took and the rest is
     // written again.
     bytes = bytes.subspan(*count);
